The desktop services tests check that several addresses opened in a row all reach the desktop's handler, but they would still pass if the player held each address back until the previous handler had ended. A handler can run for a long time, so a game's second link must not wait for the first. Please cover a second address being opened while the first one's handler is still running.

The existing check on several addresses waits until the record holds at least three lines, sorts them and compares the result with the three expected addresses. Sorting is right there, because independent handlers may write in any order, but it also means the check says nothing about whether the handlers overlapped. A player that answered true to every web or file address and then ran the handlers one after another would leave the same three lines. The next test, OpenUrlReturnsWhileTheHandlerStillRuns, is about the player carrying on beside a handler, which is a different question from a second handler starting beside a first.

I want a test that can only succeed when both handlers are alive together, and I don't want it to rest on timing. Comparing start times or sleeping for a fixed period would be fragile on a loaded machine. Instead, the handler given the address ending in "first" waits for a marker file, and the handler given the one ending in "second" creates that file. Each then appends its address to the record. The order of the calls matters: the waiting handler has to be the one that is started first, otherwise a player that ran them in sequence would pass too.

With a player that starts both at once, the marker appears, the first handler leaves its loop, and the record sorts to the "first" address followed by the "second" one. With a player that queues, the first handler finds no marker, counts past 600 rounds of 0.05 seconds and writes "gave up". The record then lacks the "first" address, so the comparison fails. The three-address comparison would accept that same queueing player, since its sorted list does not change. I expect the current player to pass, because the comment inside the new test's neighbour already describes a handler that is running while the player goes on to its end.

The loop has to be bounded, or a failing run would leave a shell process spinning after the test. Its limit is a little over 30 seconds, and waitFor allows 60 seconds by default, so the "gave up" line normally reaches the record before the test stops waiting and shows up in the failure message. The handlers may finish after the player has exited, so the test has to wait for the record instead of reading it once. Both handlers append, so neither overwrites the other's line.

That wait, together with splitting into lines and sorting, is exactly what the three-address test does inline. I move it into a small helper, sortedLines, which takes the path and the number of lines to wait for, and both tests use it. The three-address test keeps its count of 3 and its expected list. The new test also checks that both openURL calls print true, so a refused address is reported separately from a handler that started too late.

@@ -23,6 +23,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file in sorted order, once it has `count` of them or the wait for them ran out.
+std::vector<std::string> sortedLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> found;
+    shell_test::waitFor([&] {
+        found.clear();
+        std::istringstream in(readFile(path));
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found.size() >= count;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(DesktopServices, TheDpiIsTheScreens) {
@@ -55,16 +68,39 @@
     for (const char* line : {"[LUA-print] https://example.test/a b?c=1 -> true", "[LUA-print] file:///tmp/readme.txt -> true",
                              "[LUA-print] ftp://example.test/ -> false", "[LUA-print] https://example.test/fail -> true"})
         EXPECT_TRUE(hasLine(output, line)) << line << "\n" << output;
-    std::vector<std::string> opened;
-    shell_test::waitFor([&] {
-        opened.clear();
-        std::istringstream in(readFile(record));
-        for (std::string line; std::getline(in, line);) opened.push_back(line);
-        return opened.size() >= 3;
-    });
-    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> opened = sortedLines(record, 3);
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///tmp/readme.txt", "https://example.test/a b?c=1",
                                                 "https://example.test/fail"}));
+}
+
+TEST(DesktopServices, OpenUrlStartsAHandlerWhileAnotherStillRuns) {
+    // The first address's handler ends only once the second's has started. A player that held the
+    // second back until the first was done would leave the first to give up, which the record
+    // would show.
+    TestProject project(480, 320, R"(
+        for _, name in ipairs({"first", "second"}) do
+          local opened = tv.Application:getInstance():openURL("https://example.test/" .. name)
+          release_print(name .. " -> " .. tostring(opened))
+        end
+    )");
+    const std::string record = project.scratch("opened.txt");
+    const std::string started = project.scratch("second-started");
+    const std::string opener = project.scratch("meeting-opener.sh");
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "case \"$1\" in *second) : > '" << started << "';; esac\n"
+                          << "i=0\n"
+                          << "while [ ! -e '" << started << "' ]; do\n"
+                          << "  i=$((i + 1)); if [ $i -gt 600 ]; then echo 'gave up' >> '" << record << "'; exit 1; fi\n"
+                          << "  sleep 0.05\n"
+                          << "done\n"
+                          << "printf '%s\\n' \"$1\" >> '" << record << "'\n";
+    ::chmod(opener.c_str(), 0700);
+    SimulatorProcess simulator(project, {"-workdir", project.dir()}, kReportThenExit, {{"SIM_URL_OPENER", opener}});
+    ASSERT_EQ(simulator.wait().code, 0) << simulator.output();
+    for (const char* line : {"[LUA-print] first -> true", "[LUA-print] second -> true"})
+        EXPECT_TRUE(hasLine(simulator.output(), line)) << line << "\n" << simulator.output();
+    EXPECT_EQ(sortedLines(record, 2),
+              (std::vector<std::string>{"https://example.test/first", "https://example.test/second"}));
 }
 
 TEST(DesktopServices, OpenUrlReturnsWhileTheHandlerStillRuns) {
